When a thumbnail test fails, its message says almost nothing about why. The cutout check reports only a false value, so a background left in a corner looks the same as an item that never came out opaque. Where the tests compare the number of files in the thumbnails folder, the message gives two numbers and no names. The temporary folder is deleted after the test, so the evidence is gone. Make these failures describe the pixels or files found, and make the cutout check fail cleanly on an empty picture. What passes today must still pass.

`Cutout` makes two separate demands of a picture: its four corners have alpha 0, and at least one pixel in the middle third has alpha 255. It returns a plain `bool`, so both kinds of failure reach the test as the same `false`. These demands break for quite different reasons. An opaque corner means that the background was not removed, while a middle third without an opaque pixel means that the item is missing, misplaced or faint. Whoever reads the failure has to know which of the two happened before looking anywhere else.

Normally one would open the PNG, but these pictures are written under a `TempFolder`, whose destructor removes the folder with everything in it. The path in a failure message therefore points at nothing by the time anyone reads it, and on a build machine it was never reachable. Whatever is needed to understand the failure has to be in the message itself.

The smallest way to get it there is to have `Cutout` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value, so the existing calls of the form `EXPECT_TRUE(picture.Cutout()) << file` should need no change. I considered leaving the `bool` and adding a second method that explains the failure. That would scan the same pixels twice, and the two versions of the rule could drift apart. Putting `EXPECT_EQ` inside `Cutout` would report a line in the helper and lose the link to the check that asked.

For a corner I report its position, the picture's size and all four channels, not only alpha. Take a 96 by 64 picture whose corner (0, 0) still holds an opaque green sky of 10, 200, 30. At present the check just says false. With the change it says that corner (0, 0) of a 96 by 64 picture is rgba 10 200 30 255 and not clear, and the colour shows at once that the sky survived. Stopping at the first bad corner is enough, because the colour carries most of the information. `ReadPng` returns rows bottom first, so I note in the comment that y counts from the bottom row; otherwise someone would look at the wrong corner.

For the middle third I keep the highest alpha met during the scan and report it if no pixel reaches 255. A maximum of 0 says that nothing was drawn there, while 254 says that the item is present but the recovered alpha is slightly low. Today both give the same false. The bounds of the scan and the comparison with 255 stay as they are, so the same pictures pass.

There is one case where the present check can do worse than say too little. `ReadPng` leaves the pixels untouched when it fails, so a picture that could not be read probably arrives with an empty `rgba`. The first corner then makes `At` index an empty vector, which is undefined behaviour and may end the whole test run. I test `rgba.empty()` before the corners and return a failure that says the picture has no pixels. I test the pixels and not `size`, because the header promises only that the pixels are untouched.

The three file count checks have the same weakness. If a stray file makes the folder hold three entries where two are expected, the message shows 3 against 2 and leaves open which entry is the extra one. A small helper, `NamesOf`, turns the listing into one file name per line, or says that the folder is empty or missing, since `PngsIn` returns an empty list for both. The check for four files after the second run lists the folder inside the assertion, so I give that listing a name; the count and the names then come from the same look at the folder.

No expectation changes value: the counts are still 2, 4 and the number of `galleryObjects`, and the alpha rules are the same. The new text appears only when a check fails, so the passing tests need no new case. The one thing to watch is that the channels are `std::uint8_t`, which a stream prints as characters, so I promote them to `int` with a unary plus before writing them.

@@ -45,6 +45,15 @@
   return files;
 }
 
+// The names in a listing, for the message of a failed count. The temporary folder is removed when
+// the test ends, so nobody can look into it afterwards.
+std::string NamesOf(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return "the folder is empty or missing";
+  std::string names = "found:";
+  for (const auto& file : files) names += "\n  " + file.filename().string();
+  return names;
+}
+
 struct Picture {
   glm::ivec2 size{0, 0};
   Pixels rgba;
@@ -54,19 +63,35 @@
   const std::uint8_t* At(int x, int y) const {
     return &rgba[(static_cast<std::size_t>(y) * size.x + x) * 4];
   }
-  // Corners fully transparent, and something opaque in the middle third.
-  bool Cutout() const {
+  // Corners fully transparent, and something opaque in the middle third. A failure describes the
+  // pixels, because the file itself is gone once the test ends; y counts from the bottom row.
+  testing::AssertionResult Cutout() const {
+    // A file that couldn't be read leaves no pixels, and so no corners to look at.
+    if (rgba.empty()) return testing::AssertionFailure() << "the picture has no pixels";
     // The last entry, size - 1, takes one from both axes and so names the corner opposite the
     // origin.
     for (glm::ivec2 c : {glm::ivec2{0, 0}, {size.x - 1, 0}, {0, size.y - 1}, size - 1}) {
-      if (At(c.x, c.y)[3] != 0) return false;
+      const std::uint8_t* corner = At(c.x, c.y);
+      if (corner[3] != 0) {
+        // The unary plus prints the channels as numbers, not as characters.
+        return testing::AssertionFailure()
+               << "corner (" << c.x << ", " << c.y << ") of a " << size.x << " by " << size.y
+               << " picture is rgba " << +corner[0] << " " << +corner[1] << " " << +corner[2]
+               << " " << +corner[3] << ", not clear";
+      }
     }
     // The integer thirds of a 96 by 64 picture are columns 32 to 63 and rows 21 to 41. One pixel
     // with alpha 255 is enough.
-    for (int y = size.y / 3; y < 2 * size.y / 3; ++y)
-      for (int x = size.x / 3; x < 2 * size.x / 3; ++x)
-        if (At(x, y)[3] == 255) return true;
-    return false;
+    int highest = 0;
+    for (int y = size.y / 3; y < 2 * size.y / 3; ++y) {
+      for (int x = size.x / 3; x < 2 * size.x / 3; ++x) {
+        const int alpha = At(x, y)[3];
+        if (alpha == 255) return testing::AssertionSuccess();
+        highest = std::max(highest, alpha);
+      }
+    }
+    return testing::AssertionFailure()
+           << "nothing opaque in the middle third: the highest alpha there is " << highest;
   }
 };
 
@@ -192,7 +217,7 @@
   EXPECT_EQ(progress, (std::vector<std::string>{"Box 1/2", "Ball 2/2"}));
   // Sorting by name puts Ball before Box, the reverse of the capture order above.
   const std::vector<std::filesystem::path> files = PngsIn(out.Path() / "ItemsThumbnails");
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 2u) << NamesOf(files);
   EXPECT_EQ(files[0].filename().string().rfind("Ball_", 0), 0u) << files[0];
   EXPECT_EQ(files[1].filename().string().rfind("Box_", 0), 0u) << files[1];
   for (const auto& file : files) {
@@ -211,7 +236,8 @@
   // The short pause puts this run at a later time than the first. Four files in all show that the
   // first two weren't overwritten.
   ASSERT_TRUE(taker->TakeScreenshots());
-  EXPECT_EQ(PngsIn(out.Path() / "ItemsThumbnails").size(), 4u);
+  const std::vector<std::filesystem::path> both = PngsIn(out.Path() / "ItemsThumbnails");
+  EXPECT_EQ(both.size(), 4u) << NamesOf(both);
 }
 
 TEST_F(CaptureTest, ANameThatWouldLeaveTheFolderIsRefused) {
@@ -235,7 +261,7 @@
       app::RunThumbnails(out.Path().string(), engine::DefaultAssetsFolder(), said, complaints), 0)
       << complaints.str();
   const std::vector<std::filesystem::path> files = PngsIn(out.Path() / "ItemsThumbnails");
-  ASSERT_EQ(files.size(), items->galleryObjects.size());
+  ASSERT_EQ(files.size(), items->galleryObjects.size()) << NamesOf(files);
   for (const auto& item : items->galleryObjects) {
     // rfind from position 0 is a starts-with test. The underscore keeps a label from matching a
     // longer one that begins the same way.
